Inside a transaction, reading a document after writing it still returns what the server stores, as if the write had not been made. A body that sets a counter and then reads it back, directly or through a shared helper, gets the old value and may compute its next write from it. A transaction read should reflect the writes that transaction made to the document before the read began, including removals, and should report hasPendingWrites when there are any. Reads of documents it has not written must give the same result as today, and the version check at commit must be unaffected.

Transaction::get posts a request to /v1/store:get, appends the path and the stored updateTime to reads_, and returns snapshotOf for the stored document. It never looks at batch_, although set, update and remove on the same Transaction put their writes there. A read that follows a write therefore describes the document before the write, and nothing in the snapshot tells the body so.

Take a document counters/a that the server stores with n equal to 4. The body calls set with n equal to 5 and then awaits get for the same document. Today the snapshot has n equal to 4, because only the server's reply reaches snapshotOf. If the body then writes n plus one, it writes 5 again and its first step is lost. With the change the snapshot has n equal to 5, so the same arithmetic gives 6.

Removal shows the same gap. If the body removes counters/a and reads it, the present code still gives an existing document with n equal to 4. With the change, exists is false and data is empty. A set after the removal makes the document exist again with only the new data, because the writes are applied in call order, each to the result of the one before.

The building block already exists. store_writes.h, which this code includes, declares applyLocally, which gives the document as a write leaves it locally, or none for a delete or an update of a missing document. Using it means that merges, field paths and field value helpers are interpreted by the function meant for local echoes, and I do not add a second interpretation here. The result then goes through readable, so a server timestamp that is still pending reads as null, as the comment on DocumentSnapshot::data promises.

One alternative is to refuse a read once the transaction has written something. That would make bodies fail that work today, for example one that writes one document and then reads an unrelated one. Another is to skip the request when the document has already been written. I reject that as well, because a merge or an increment needs the stored fields as its base, and because the read would then leave no entry in reads_ for the commit to check.

So the request and the reads_ entry stay exactly as they are. The recorded version is still the server's updateTime, or an empty string when the reply held no document, and never anything derived from the transaction's own writes. If the body reads a document twice, both entries are appended as before. Should another writer change the document between the two reads, the first entry is out of date, and the commit should still be refused and the body run again.

Timing needs a decision, because get suspends while the request is under way. A body can start the read, make a write, and only then await the result. I copy the list of writes before the suspension, so the snapshot reflects what the transaction had written when the read began. That keeps today's result for a read started before the write, and it does not depend on how fast the reply arrives. QList is implicitly shared, so the copy is cheap unless a write is appended while the read is in flight.

For a document the transaction has not written, the helper returns the snapshot untouched, including its metadata. When at least one earlier write names the path, hasPendingWrites becomes true, which fits its meaning of a write by this client that is not committed yet. This also holds for an update of a missing document: exists stays false, the flag is true, and the commit probably fails with not-found, as the declaration of update says. A caller can also notice that a malformed write may now fail at the later read, since applyLocally probably has to parse its field paths, where before it would have failed only at the commit.

Among the callers, the service order repository updates an order inside a transaction. If it follows the usual pattern of reading first and writing afterwards, its snapshots do not change. I still have to check whether any body reads a document after writing it and relies on getting the stored version, although that would be an odd thing to rely on.

Tests should pin down a set followed by a get, a merge that keeps the stored fields it does not name, two increments that add up, a removal followed by a get, and a removal followed by a set. They should also check that a server timestamp reads as null, that a read of another document has hasPendingWrites false, and that a read started before a write shows the stored data. Finally, a transaction that reads after its own write must still be run again when another writer changes that document first.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace velmorant::cloud {
 
@@ -42,6 +43,33 @@
 }
 
 }  // namespace store_detail
+
+namespace {
+
+// The document at `path` as a transaction reads it: what the server stores, with the writes the
+// transaction made to it before the read applied on top, in call order. `writes` may name other
+// documents too; those are passed over.
+DocumentSnapshot withOwnWrites(const QString& path, DocumentSnapshot snapshot, const QList<PendingWrite>& writes) {
+    std::optional<QVariantMap> current;
+    if (snapshot.exists) current = snapshot.data;
+    bool written = false;
+    for (const PendingWrite& write : writes) {
+        if (write.path != path) continue;
+        // None after a remove, or after an update of a document that does not exist. A later set
+        // or merge starts from there.
+        current = applyLocally(write, current);
+        written = true;
+    }
+    // A document the transaction has not written is given exactly as the server stores it.
+    if (!written) return snapshot;
+    snapshot.exists = current.has_value();
+    // Pending server timestamps are kept while the writes are applied and become null only here.
+    snapshot.data = current ? readable(*current) : QVariantMap();
+    snapshot.metadata.hasPendingWrites = true;
+    return snapshot;
+}
+
+}  // namespace
 
 void ListenerRegistration::remove() {
     // exchange clears remove_ before the call, so the callback runs at most once and a second
@@ -193,6 +221,8 @@
 QCoro::Task<> WriteBatch::commit() { return client_->commitWrites(*writes_, {}); }
 
 QCoro::Task<DocumentSnapshot> Transaction::get(DocumentReference document) {
+    // Copied before the suspension: a write made while the read is under way does not show in it.
+    const QList<PendingWrite> earlierWrites = *batch_.writes_;
     QJsonObject request;
     request.insert(QStringLiteral("name"), document.path());
     const QJsonObject reply = co_await client_->post(QStringLiteral("/v1/store:get"), request);
@@ -200,12 +230,14 @@
     // Records the path with the stored updateTime, which is an empty string when the reply held no
     // document.
     reads_.append({document.path(), stored.value("updateTime").toString()});
-    co_return snapshotOf(document.path(), stored);
+    // The version above stays the server's own; only what the body sees includes its earlier writes.
+    co_return withOwnWrites(document.path(), snapshotOf(document.path(), stored), earlierWrites);
 }
 
 Transaction& Transaction::set(const DocumentReference& document, QVariantMap data, bool merge) {
     // Goes through batch_, so the same checks apply as for a WriteBatch, including the refusal of
-    // an empty update.
+    // an empty update. A get() of the same document that starts after this one shows the write,
+    // and the same holds for update() and remove().
     batch_.set(document, std::move(data), merge);
     return *this;
 }
@@ -216,6 +248,7 @@
 }
 
 Transaction& Transaction::remove(const DocumentReference& document) {
+    // A later get() gives a document that does not exist, unless a set() of it comes in between.
     batch_.remove(document);
     return *this;
 }
